The e-mail change and status change tests check the HTTP status, the success flag and the popup, but not why a call failed. A repository that lost the failure kind or the server's reason for these two operations would still pass, although the screens need that reason to explain a refusal. Hold both operations to what the registration table already checks, and tell a server's answer apart from no answer at all. Also cover, for the three operations, success replies whose body cannot be read: no record, the fixed error text, no popup, not a refusal. Keep the existing checks.

The repository promises that a response which is no success carries its failure, so that a caller can tell a refusal's reason. `registerOutcomes()` holds the registration to that promise, because it compares `result.failure.kind` and `result.failure.serverMessage` with the columns `why` and `reason`. The table behind `outcomes()` has no such columns. It stops at `status`, `success` and `popup`, and it is the table that covers the e-mail change and the status change row by row.

The gap comes from how `outcomes()` collects its results. The three operations return three different `ApiResponse` types, so each branch copies the status code, the success flag and the message into local variables through `std::tie`. The `failure` member is never copied. By the time the checks run, the information about why the call failed is gone.

Take the row "email 400", whose switch is `FailureSwitch::jsonError(400, "400", "x")`. Today the test expects status 400, no success and no popup. A `verifyEditEmail` that returned a default `ApiFailure`, with kind `none` and an empty `serverMessage`, would pass. With the new columns the same row also expects kind `status`, the reason "x", a failure status of 400 and `refused()` to be true, so that mistake fails.

The row "status dropped" shows a second weakness. No answer arrives, yet the response carries 500, exactly like the row "status 500". Today only the popup name separates them, `connectionErrorPopup` against `serverErrorPopup`. With the change, the dropped row expects kind `connection` and a failure status of 0, while the 500 row expects kind `status` and a failure status of 500. The difference is then pinned in the data that a caller reads as well as in the dialog.

That failure status deserves a check of its own. `ApiFailure::statusCode` is documented as the server's status when it answered, and `ApiFailure::of` leaves it at 0 for a time-out or a failed connection. The response's own `statusCode` is 408 or 500 in those cases, so the two numbers disagree on purpose. Code that copied one into the other would make an outage look like a server fault.

I could add one more variable to each `std::tie` branch, but that repeats the same line three times and leaves the three branches as long as they are. A small `Outcome` struct, filled by one template function, removes the copying instead. The dispatch on the operation name then moves into one function that the tables can share. `std::tuple` and `std::tie` have no use after that, so the include for them goes as well.

The comparisons of the failure belong in a helper that both outcome tables call. It takes the expected kind, status and reason, and it works out from the kind whether the failure should carry the status or 0. For kind `unreadable` I leave the failure's status unchecked. The registration table has one such row, and what number the failure holds there probably follows the HTTP reply, but I have no need to fix it in this work. The kind and the reason of that row stay checked as they are today.

A helper has one property to keep in mind: a failing `QCOMPARE` returns from the helper only, so the test function goes on to its next check. The failure is still recorded against the current row. The order inside `outcomes()` matters more. The stall limit and the switch must be put back before any comparison runs, so the new call to the failure helper has to come after both of them.

The requests sent by `outcomes()` are all answered by a switch on the operation's path, so the e-mail address in them decides nothing. One neutral address is enough for the registration and the e-mail change when the dispatch becomes shared. The path still has to match the one the repository posts to, including the user id for the status change, since the switches are keyed by the exact path.

The second gap is the reply that arrives with HTTP 200 but cannot be read. The repository's contract treats the three operations alike here: a failed response with the unexpected-error text and no popup. `statusChange()` exercises it with a null `data`, but after that call it checks only the success flag and the empty layer. It says nothing about the message or the failure.

I want a table with three bodies for each operation: a web page, a truncated JSON body and an empty body. That makes nine rows. Each one expects no record, no success, the text "Unexpected error occurred", a failure that is set, and no dialog. It also expects `refused()` to be false, because a reply with status 200 is never a refusal, and telling the user that the server turned the request down would be wrong.

In that table I deliberately do not compare the response's status code. An empty body on a status change is turned into 500 on the client's side, while the registration keeps its 200 for a web page. Claiming one value for the nine rows would be false, and I would only be guessing at the e-mail change. For the same reason I check that a failure is set and is no refusal, and I do not name its exact kind.

The single tests gain the same precision where a real reason is at hand. The known address in `emailChange()` must give "Email sudah digunakan" as the failure's reason, in addition to the record's `responseMessage`. The web page with status 422 is still a refusal, but its reason is empty because there is no JSON to take a message from. The denied status change must give "ditolak". The reply with null `data` gets the shared check for unreadable replies, but not the check for a missing record, which I keep for bodies that hold no complete JSON.

What remains uncertain is small. The expectations for kind `timeout` and for the 401 rows rest on `ApiFailure::of` being the source of the failure, which is probably how the repository fills it for every operation, as the registration rows suggest. The successful rows expect kind `none`, an empty reason and a failure status of 0, which is what a default `ApiFailure` holds. None of this touches production code; it only makes the tests notice when a failure loses its cause.

@@ -13,8 +13,6 @@
 #include "support/popup_test_window.h"
 
 #include "data/api/client/api_transfer_timeout.h"
-
-#include <tuple>
 
 #include <QCoro/QCoroTask>
 #include <QTest>
@@ -79,6 +77,83 @@
             }
         }
         return QCoro::waitFor(task);
+    }
+
+    // What the tables compare of a response. The operations return records of different types, so
+    // of the record only its presence is kept.
+    struct Outcome
+    {
+        int statusCode = 0;
+        bool success = false;
+        bool hasRecord = false;
+        QString message;
+        ApiFailure failure;
+    };
+
+    template<typename T>
+    static Outcome outcomeOf(const ApiResponse<T> &result)
+    {
+        return {result.statusCode,
+                result.success,
+                result.data.has_value(),
+                result.message.value_or(QString()),
+                result.failure};
+    }
+
+    // The switches are keyed by the path, so this must be exactly what the repository calls. For
+    // "status" the user id is part of it.
+    static QString pathOf(const QString &operation)
+    {
+        if (operation == "register")
+            return QStringLiteral("/cms/users/register");
+        if (operation == "email")
+            return QStringLiteral("/cms/users/verify-edit-email");
+        return QStringLiteral("/cms/users/update-status/user-staff-01");
+    }
+
+    // Runs the operation that a table names. Its callers set a switch on pathOf() first, which
+    // answers whatever is sent, so the address does not matter.
+    Outcome run(const QString &operation, const QString &popup)
+    {
+        const QString userId = QStringLiteral("user-staff-01");
+        const QString email = QStringLiteral("x@y.test");
+        UamRepository repository;
+        if (operation == "register") {
+            const UamRepository::NewUser user = newUser(email);
+            auto task = repository.registerCmsUser(m_ui->window.get(), user);
+            return outcomeOf(finish(task, popup));
+        }
+        if (operation == "email") {
+            auto task = repository.verifyEditEmail(m_ui->window.get(), email, userId);
+            return outcomeOf(finish(task, popup));
+        }
+        auto task = repository.updateCmsUserStatus(m_ui->window.get(), userId, 2);
+        return outcomeOf(finish(task, popup));
+    }
+
+    // Why a call failed, as its response tells it. why is an ApiFailure::Kind, and status is the
+    // status of the response.
+    void checkFailure(const ApiFailure &failure, int why, int status, const QString &reason)
+    {
+        QCOMPARE(int(failure.kind), why);
+        QCOMPARE(failure.serverMessage, reason);
+        // The failure holds a status only when the server sent one. The 408 of a time-out and the
+        // 500 of a dropped connection are made on the client's side, and the failure keeps 0.
+        const bool answered = why == int(ApiFailure::Kind::status);
+        if (why != int(ApiFailure::Kind::unreadable))
+            QCOMPARE(failure.statusCode, answered ? status : 0);
+        QCOMPARE(failure.refused(), answered && status >= 400 && status < 500);
+    }
+
+    // A success status whose body does not read: the fixed text and no popup. The server turned
+    // nothing down, so it must not pass for a refusal.
+    void checkUnread(const Outcome &outcome)
+    {
+        QVERIFY(!outcome.success);
+        QCOMPARE(outcome.message, QStringLiteral("Unexpected error occurred"));
+        QVERIFY(outcome.failure.failed());
+        QVERIFY(!outcome.failure.refused());
+        QVERIFY(!m_ui->layer->topDialog());
     }
 
 private Q_SLOTS:
@@ -170,8 +245,7 @@
         const ApiResponse<RegisterCmsUserResponse> result = finish(task, popup);
         QCOMPARE(result.statusCode, status);
         QCOMPARE(result.success, success);
-        QCOMPARE(int(result.failure.kind), why);
-        QCOMPARE(result.failure.serverMessage, reason);
+        checkFailure(result.failure, why, status, reason);
         // Checked only for rows without a popup, where finish() closed nothing and a dialog on the
         // layer would be an unexpected one. In the other rows finish() has already checked the
         // name.
@@ -180,7 +254,7 @@
     }
 
     // Every outcome of the three operations that the table above leaves out:
-    // the response and the popup each one gives.
+    // the response and the popup each one gives, and why it failed.
     void outcomes_data()
     {
         QTest::addColumn<QString>("operation");
@@ -188,6 +262,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("popup");
+        QTest::addColumn<int>("why"); // ApiFailure::Kind
+        QTest::addColumn<QString>("reason");
         // The same envelope serves the 200, 201 and 202 rows. Its responseCode stays "200" in all
         // of them, so the status that the rows expect has to come from the HTTP reply and not from
         // the body.
@@ -195,10 +271,14 @@
             R"({"responseCode":"200","responseMessage":"ok","data":{"userId":"user-staff-01"}})";
         const FailureSwitch timeOut = FailureSwitch::noAnswer(5000);
         const FailureSwitch dropped = FailureSwitch::drop().always();
+        const int ok = int(ApiFailure::Kind::none);
+        const int refused = int(ApiFailure::Kind::status);
+        const int late = int(ApiFailure::Kind::timeout);
+        const int lost = int(ApiFailure::Kind::connection);
         // clang-format off
-        QTest::newRow("register 200") << "register" << FailureSwitch::cannedBody(200, envelope) << 200 << true << "";
-        QTest::newRow("register 401") << "register" << FailureSwitch::jsonError(401, "401", "x") << 401 << false << "unauthorizedPopup";
-        QTest::newRow("register time-out") << "register" << timeOut << 408 << false << "connectionErrorPopup";
+        QTest::newRow("register 200") << "register" << FailureSwitch::cannedBody(200, envelope) << 200 << true << "" << ok << "";
+        QTest::newRow("register 401") << "register" << FailureSwitch::jsonError(401, "401", "x") << 401 << false << "unauthorizedPopup" << refused << "x";
+        QTest::newRow("register time-out") << "register" << timeOut << 408 << false << "connectionErrorPopup" << late << "";
         // The e-mail and status changes must give the same outcomes, so one set of rows is made
         // for each: "email 200", "status 200" and so on.
         for (const char *operation : {"email", "status"}) {
@@ -209,17 +289,18 @@
             const auto row = [&](const char *label) {
                 return &QTest::newRow(qPrintable(name + QLatin1Char(' ') + QLatin1String(label)));
             };
-            *row("200") << name << FailureSwitch::cannedBody(200, envelope) << 200 << true << "";
-            *row("201") << name << FailureSwitch::cannedBody(201, envelope) << 201 << true << "";
-            *row("202") << name << FailureSwitch::cannedBody(202, envelope) << 202 << true << "";
-            *row("400") << name << FailureSwitch::jsonError(400, "400", "x") << 400 << false << "";
-            *row("401") << name << FailureSwitch::jsonError(401, "401", "x") << 401 << false << "unauthorizedPopup";
-            *row("403") << name << FailureSwitch::jsonError(403, "403", "x") << 403 << false << "forbiddenPopup";
-            *row("409") << name << FailureSwitch::jsonError(409, "409", "x") << 409 << false << "";
-            *row("422") << name << FailureSwitch::jsonError(422, "422", "x") << 422 << false << "";
-            *row("500") << name << FailureSwitch::withStatus(500) << 500 << false << "serverErrorPopup";
-            *row("time-out") << name << timeOut << 408 << false << "connectionErrorPopup";
-            *row("dropped") << name << dropped << 500 << false << "connectionErrorPopup";
+            *row("200") << name << FailureSwitch::cannedBody(200, envelope) << 200 << true << "" << ok << "";
+            *row("201") << name << FailureSwitch::cannedBody(201, envelope) << 201 << true << "" << ok << "";
+            *row("202") << name << FailureSwitch::cannedBody(202, envelope) << 202 << true << "" << ok << "";
+            *row("400") << name << FailureSwitch::jsonError(400, "400", "x") << 400 << false << "" << refused << "x";
+            *row("401") << name << FailureSwitch::jsonError(401, "401", "x") << 401 << false << "unauthorizedPopup" << refused << "x";
+            *row("403") << name << FailureSwitch::jsonError(403, "403", "x") << 403 << false << "forbiddenPopup" << refused << "x";
+            *row("409") << name << FailureSwitch::jsonError(409, "409", "x") << 409 << false << "" << refused << "x";
+            *row("422") << name << FailureSwitch::jsonError(422, "422", "x") << 422 << false << "" << refused << "x";
+            // The body is empty, so there is a status but no reason.
+            *row("500") << name << FailureSwitch::withStatus(500) << 500 << false << "serverErrorPopup" << refused << "";
+            *row("time-out") << name << timeOut << 408 << false << "connectionErrorPopup" << late << "";
+            *row("dropped") << name << dropped << 500 << false << "connectionErrorPopup" << lost << "";
         }
         // clang-format on
     }
@@ -230,55 +311,55 @@
         QFETCH(int, status);
         QFETCH(bool, success);
         QFETCH(QString, popup);
-        const QString userId = QStringLiteral("user-staff-01");
-        // The switch is keyed by the path, so this must be exactly what the repository calls. For
-        // "status" the user id is part of it: /cms/users/update-status/user-staff-01.
-        const QString path = operation == "register" ? QStringLiteral("/cms/users/register")
-                             : operation == "email"
-                                 ? QStringLiteral("/cms/users/verify-edit-email")
-                                 : QStringLiteral("/cms/users/update-status/") + userId;
+        QFETCH(int, why);
+        QFETCH(QString, reason);
+        const QString path = pathOf(operation);
         backend().switches().set("POST", path, failure);
         // A short stall limit ends the request that the backend never answers.
         ApiTransferTimeout::set(
             failure.kind == FailureSwitch::Kind::NoAnswer ? 300 : ApiTransferTimeout::kDefaultMs);
-        UamRepository repository;
-        // The operations return responses of different types. Each branch copies the three common
-        // parts out here, so one set of checks serves them all after the settings have been put
-        // back.
-        int statusCode = 0;
-        bool succeeded = false;
-        QString message;
-        if (operation == "register") {
-            const UamRepository::NewUser user =
-                newUser(QStringLiteral("baru@bpr-sumber-rejeki.test"));
-            auto task = repository.registerCmsUser(m_ui->window.get(), user);
-            const auto result = finish(task, popup);
-            std::tie(statusCode, succeeded, message) =
-                std::tuple(result.statusCode, result.success, result.message.value_or(QString()));
-        } else if (operation == "email") {
-            auto task = repository.verifyEditEmail(
-                m_ui->window.get(), QStringLiteral("citra.baru@bpr-sumber-rejeki.test"), userId);
-            const auto result = finish(task, popup);
-            std::tie(statusCode, succeeded, message) =
-                std::tuple(result.statusCode, result.success, result.message.value_or(QString()));
-        } else {
-            auto task = repository.updateCmsUserStatus(m_ui->window.get(), userId, 2);
-            const auto result = finish(task, popup);
-            std::tie(statusCode, succeeded, message) =
-                std::tuple(result.statusCode, result.success, result.message.value_or(QString()));
-        }
+        const Outcome outcome = run(operation, popup);
         // The stall limit is set through a static call and would outlive this row. It is restored
         // before the checks because a failing QCOMPARE returns at once, and the next row would
         // then run with 300 ms.
         ApiTransferTimeout::set(ApiTransferTimeout::kDefaultMs);
         backend().switches().clear("POST", path);
-        QCOMPARE(statusCode, status);
-        QCOMPARE(succeeded, success);
+        QCOMPARE(outcome.statusCode, status);
+        QCOMPARE(outcome.success, success);
+        checkFailure(outcome.failure, why, status, reason);
         // No reply exists after a time-out, so the message must be the app's own localised text.
         if (status == 408)
-            QCOMPARE(message, PopupTestWindow::tr(QStringLiteral("request_timeout")));
+            QCOMPARE(outcome.message, PopupTestWindow::tr(QStringLiteral("request_timeout")));
         if (popup.isEmpty())
             QVERIFY(!m_ui->layer->topDialog());
+    }
+
+    // HTTP 200 with a body that is no JSON, for each operation: whatever came
+    // in place of the envelope, the caller gets the same kind of answer.
+    void unreadableReplies_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<FailureSwitch>("failure");
+        for (const char *operation : {"register", "email", "status"}) {
+            const QString name = QString::fromLatin1(operation);
+            QTest::newRow(qPrintable(name + QStringLiteral(" web page")))
+                << name << FailureSwitch::htmlBody(200);
+            QTest::newRow(qPrintable(name + QStringLiteral(" truncated JSON")))
+                << name << FailureSwitch::malformedBody(200);
+            QTest::newRow(qPrintable(name + QStringLiteral(" empty body")))
+                << name << FailureSwitch::cannedBody(200, "");
+        }
+    }
+    void unreadableReplies()
+    {
+        QFETCH(QString, operation);
+        QFETCH(FailureSwitch, failure);
+        backend().switches().set("POST", pathOf(operation), failure);
+        // The status code is not compared: an empty body is turned into a 500 by the client, while
+        // a web page can keep the 200 it came with.
+        const Outcome outcome = run(operation, QString());
+        QVERIFY(!outcome.hasRecord);
+        checkUnread(outcome);
     }
 
     void emailChange()
@@ -304,6 +385,11 @@
         QCOMPARE(result.statusCode, 409);
         QVERIFY(result.data);
         QCOMPARE(result.data->responseMessage, QStringLiteral("Email sudah digunakan"));
+        // The failure gives the same reason, for a caller that does not look into the record.
+        checkFailure(result.failure,
+                     int(ApiFailure::Kind::status),
+                     409,
+                     QStringLiteral("Email sudah digunakan"));
         QVERIFY(!m_ui->layer->topDialog());
         // An error body that does not read gives no record.
         backend().switches().set(
@@ -316,6 +402,8 @@
         result = finish(html, QString());
         QVERIFY(!result.success && !result.data);
         QCOMPARE(result.statusCode, 422);
+        // Still a refusal, but a web page has no message to give as its reason.
+        checkFailure(result.failure, int(ApiFailure::Kind::status), 422, QString());
     }
 
     void statusChange()
@@ -348,6 +436,8 @@
         result = finish(denied, QStringLiteral("forbiddenPopup"));
         QVERIFY(!result.success);
         QCOMPARE(result.statusCode, 403);
+        checkFailure(
+            result.failure, int(ApiFailure::Kind::status), 403, QStringLiteral("ditolak"));
 
         // A reply whose data is null does not read: a failure without popup.
         backend().switches().set(
@@ -360,6 +450,7 @@
         auto nullData =
             repository.updateCmsUserStatus(m_ui->window.get(), QStringLiteral("user-staff-01"), 1);
         result = finish(nullData, QString());
+        checkUnread(outcomeOf(result));
         QVERIFY(!result.success);
         QVERIFY(!m_ui->layer->topDialog());
         // An empty success body: "Unexpected error occurred", status 500, no popup.
